The modal dialog tests press Return only where a dialog puts the focus when it opens. In the batch-number dialog an operator moves between four number edits, with Finish buttons on the same form, and may confirm from any of them. In the input box the value edit shares the form with a Browse button. Nothing here pins down that Return pressed in those edits still presses OK. Please cover Return in each of the four number edits, including the read-only one, and in the input box's value edit. A press that did not start from the intended edit must fail the test.

PressReturnOnOpening opens a dialog through a modal script, makes it the active window, and sends Return to whatever QApplication::focusWidget gives, or to the dialog's own widget when that is null. ReturnWatch records the button clicks that arrive while it is watching and does not act on them, so the result is the list of ids that Return pressed. The test compares that list with kOk, or with the port dialog's own id.

The limit is that the starting point of the key press is always the opening focus. For a dialog with one place to type that is nearly the whole story, but the batch-number dialog has four number edits and the script visits only the one that happens to be focused first. The test's own setup says why this matters: Mixer 1's batch is open, so its number is read-only and its Finish button is enabled. Finishing a batch is a poor thing to trigger with a key that was meant to confirm the numbers.

The expected result follows from the contract of CDialog. Return presses the focused push button, or else the default button. An edit is not a push button, so Return in any number edit should press OK, and so should Return in the input box's value edit, where the other button is Browse. I am therefore pinning down behaviour that the dialog class already promises, and the program itself needs no change.

I want to keep one script for both situations, because the activation, the key event, the watching flag and the closing with IDCANCEL are the same. The helper therefore takes an optional control. With a null pointer it leaves the focus alone, and with a control it moves the focus there before pressing Return. PressReturnOnOpening stays as a thin wrapper that passes null, so the existing expectations keep their wording and go through the same steps as before. Copying the script into a second helper would let the two versions drift apart.

For moving the focus I use GotoDlgCtrl, which takes the control object itself. CBatchNumDlg::NumberEdit and CInputBox::Edit hand out exactly those objects, so the test needs no new access to private members. Stepping with NextDlgCtrl would tie the test to the order of the template's items, which is not what it is about. Sending the key event straight to the edit's widget without focusing it would be worse, because the choice between the focused button and the default button depends on where the focus is.

Moving the focus creates a risk of its own. If the move silently did nothing, Return would be pressed at the opening focus again, the answer would still be IDOK, and the test would claim coverage that it does not have. So the helper has to check that the focus is in the requested control before it presses. I ask the dialog's widget for its focusWidget and accept either the control's own widget or a descendant of it, since a control may be built from several widgets. The check is an EXPECT inside the script, so the script still runs on to EndDialog and the modal loop is not left open when the check fails.

Take Mixer 3, which is index 2. Today no call can express "Return in Mixer 3's number": the only available call for the batch dialog presses wherever the dialog opened and compares the result with a vector holding IDOK. With the optional control, the script focuses the third edit, confirms that the focus is there, presses Return and expects the same vector. If the key were ever routed to Mixer 1's Finish button instead, the recorded list would hold 1002, which is IDC_BATCH_FINISH_FIRST, and the comparison would fail with the mixer's name in the trace.

Mixer 1 deserves its place in the loop although its number cannot be changed. A read-only edit should still take the focus, and it belongs to the one mixer whose Finish button is enabled in this setup. The loop builds a fresh dialog for each mixer, so neither the recorded clicks nor the focus carries over from one pass to the next. After the loop I also expect that no message box was raised, as the opening test does for the same dialog.

Both batch checks need the same rows and the same active number, so the setup belongs in the fixture class under one name, with its comment about the read-only number and the enabled button. The SQL and the call that sets batch 31 for mixer 0 stay exactly as they are. The input box is built with the same arguments as in the opening test, including the folder mode that gives it a Browse button, and its test only needs the plain Start.

I leave the port list and the property sheet's controls at their opening focus. Whether the port list accepts the focus probably depends on the serial ports of the machine that runs the test, and a check that varies with the hardware is not worth having. The comment at the top of the file currently speaks only of the opening focus, so it has to mention the batch-number and input box edits as well. The helper now names CWnd and calls QWidget members, so I include both headers directly.

@@ -1,10 +1,12 @@
 // Return in the program's modal dialogs that have an OK button, pressed where
-// the dialog puts the focus when it opens: it presses OK (the default button),
+// the dialog puts the focus when it opens, and also in each edit of the batch
+// numbers and in the input box's edit: it presses OK (the default button),
 // never another button that did not have the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "controls/CInputBox.h"
 #include "links/ComPortSelectDlg.h"
 #include "platform/ui/CPropertyPage.h"
+#include "platform/ui/CWnd.h"
 #include "platform/ui/ModalDialogScript.h"
 #include "plant/PlantModel.h"
 #include "shapes/BaseShape.h"
@@ -36,12 +39,24 @@
   std::vector<UINT> pressed;
 };
 
-// Opens the dialog modally, presses Return in its focused control (the
-// dialog itself when none) as the operator does, and gives what it pressed.
+// Whether the dialog's focus is in `field`: its widget or a part of it.
+bool IsFocusIn(CDialog& dialog, CWnd& field) {
+  const QWidget* focus = dialog.GetWidget()->focusWidget();
+  const QWidget* widget = field.GetWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Opens the dialog modally, moves the focus to `field` (null: leaves it where
+// the dialog opened), presses Return in the focused control (the dialog itself
+// when none) as the operator does, and gives what it pressed.
 template <class Dialog>
-std::vector<UINT> PressReturnOnOpening(ReturnWatch<Dialog>& dialog) {
-  modal_script::Push([&dialog](CDialog&) {
+std::vector<UINT> PressReturnIn(ReturnWatch<Dialog>& dialog, CWnd* field) {
+  modal_script::Push([&dialog, field](CDialog&) {
     QApplication::setActiveWindow(dialog.GetWidget());
+    if (field) {
+      dialog.GotoDlgCtrl(field);
+      EXPECT_TRUE(IsFocusIn(dialog, *field));
+    }
     QWidget* focus = QApplication::focusWidget();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     dialog.watching = true;
@@ -53,17 +68,28 @@
   return dialog.pressed;
 }
 
+// The same where the dialog puts the focus when it opens.
+template <class Dialog>
+std::vector<UINT> PressReturnOnOpening(ReturnWatch<Dialog>& dialog) {
+  return PressReturnIn(dialog, nullptr);
+}
+
 using Pressed = std::vector<UINT>;
 const Pressed kOk{static_cast<UINT>(IDOK)};
 
-class ModalDialogReturnTest : public PlantDialogFixture {};
+class ModalDialogReturnTest : public PlantDialogFixture {
+ protected:
+  // Mixer 1's batch is open: its number is read-only, its Finish button enabled.
+  void StartWithOpenBatch() {
+    Start("INSERT INTO Batch (strDataSourceType, nBatchNumber, bBatchIsFinshed, strMixerName) VALUES "
+          "('Demo', 31, 0, 'Mixer1');"
+          "INSERT INTO Shift (m_strOperatorName, m_bShiftStopped) VALUES ('Ahmadi', 0);");
+    Shift()->SetActiveMixerBatchNumber(0, 31);
+  }
+};
 
 TEST_F(ModalDialogReturnTest, ReturnWhereTheFocusOpensPressesOk) {
-  // Mixer 1's batch is open: its number is read-only, its Finish button enabled.
-  Start("INSERT INTO Batch (strDataSourceType, nBatchNumber, bBatchIsFinshed, strMixerName) VALUES "
-        "('Demo', 31, 0, 'Mixer1');"
-        "INSERT INTO Shift (m_strOperatorName, m_bShiftStopped) VALUES ('Ahmadi', 0);");
-  Shift()->SetActiveMixerBatchNumber(0, 31);
+  StartWithOpenBatch();
   ReturnWatch<CBatchNumDlg> numbers;
   EXPECT_EQ(PressReturnOnOpening(numbers), kOk);
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -89,4 +115,21 @@
   while (sheet.GetPageCount() > 0) sheet.RemovePage(0);
 }
 
+TEST_F(ModalDialogReturnTest, ReturnInEachBatchNumberPressesOk) {
+  StartWithOpenBatch();
+  for (int mixer = 0; mixer < CBatchNumDlg::kMixerCount; ++mixer) {
+    SCOPED_TRACE(GetMixerName(mixer));
+    ReturnWatch<CBatchNumDlg> numbers;
+    EXPECT_EQ(PressReturnIn(numbers, &numbers.NumberEdit(mixer)), kOk);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ModalDialogReturnTest, ReturnInTheInputBoxValuePressesOkNotBrowse) {
+  Start();
+  ReturnWatch<CInputBox> input("Recording Interval", "", "unit: Second", "60", 0, CInputBox::kFolder,
+                               CInputBox::kDigitsOnly, false);
+  EXPECT_EQ(PressReturnIn(input, &input.Edit()), kOk);
+}
+
 }  // namespace
